In the record picker the grid has the focus, and Enter picks the current row. Searching, though, takes a click on the search button and a second move back to the grid. Let users search from the keyboard. Typing a visible character in the grid should open the find bar with that character as the new search text. The Down key in the find field should return to the grid without leaving the found row, but not while a search is still pending. A preselected row that is located late must not pull the user away from a search already typed. Enter must keep picking.

The picker is nearly usable without a mouse. Its event filter on sgList turns Return and the keypad Enter into selectClick, so a user who is already on the right row needs one key. Getting to that row is the weak part. The only way this screen offers into the find bar is the clicked signal of btnSearch, which toggles the bar. A user who knows a customer code has to leave the keyboard, click, type and then find a way back to the grid before Enter picks anything.

The cause is in eventFilter. It looks at key presses on sgList only, and only at Key_Return and Key_Enter. Everything else goes to ScreenFrame::eventFilter and then, presumably, to the view. QTableView has its own reaction to typed characters, a prefix search in the current column through the model. That is a poor fit here: it runs on the window's thread, while the find bar exists so that long lists are searched on a worker once typing pauses. So I want typed characters to reach the find bar instead.

For the first key I open the bar, focus edtFind, select whatever text is left in it and send the same key event on to the field. I considered calling setText with the character, but the bar may listen for textEdited rather than textChanged, and setText does not emit textEdited. A forwarded key press takes the same path as a key the user types in the field, so the bar's typing pause and search start as usual. Selecting the old text first means a new search replaces the previous one instead of extending it. Later characters need no help, because the focus is already in the field.

Not every key press should start a search. With Ctrl, Alt or Meta held, the key is a command and has to stay with the grid. Arrow and function keys carry no printable text, so they are left alone too. Space is printable in Qt's sense, but item views use it for selection and it is a useless first search character, so I exclude it explicitly. Shift and the keypad modifier remain allowed, which matters because codes are often typed on the number pad.

Two inputs show the difference. If the user presses 7 on the grid, the present filter sees a key that is neither Return nor Enter and hands it to the base class, and the find bar stays hidden. With the change, the event's text is "7", it is printable and not a space, so the bar opens holding "7" and the filter returns true. If the user presses Ctrl+C, the control modifier rules it out and the event goes to the base class, exactly as today.

The way back needs its own key. Enter in the find field probably belongs to the bar, as find next, so I do not want to take it over. Down has no use in a one-line field and points at the grid below the bar, so it is the natural choice. It only moves the focus and is then consumed. If it were also passed to the grid, the current row would move one past the match, and the next Enter would pick the wrong record. I still have to check that the bar gives Down no meaning of its own, since the screen's filter is installed later and therefore runs first.

There is a trap in that return. The bar waits 250 ms after the last character before it searches, and a worker's answer takes further time. Someone typing a code, then Down, then Enter in quick succession would pick the row that was current before the search. While findBar->isSearching() is true, Down is therefore consumed and the focus stays in the field. Pressing it again once the match is shown works.

The delayed preselection also needs attention. preselectLater moves to the located row if the current row is 0 or less, taking that to mean the user has gone nowhere. A typed search breaks that assumption, because its match may be row 0 or may not have arrived yet. Suppose the located row is 4000, the current row is 0 and the field holds "7". Today the condition holds and the grid jumps to 4000. With the extra check that edtFind is empty, the grid stays with the search. m_locating is still cleared and preselected is still emitted, so anything waiting for the signal is unaffected.

The character test and the forwarding fit in two file-local helpers, so the class declaration stays as it is. Enter is tested before the character check, so picking behaves as before. The second filter goes on edtFind, and the forwarded key passes through it harmlessly, because that branch reacts to Down alone.

A test should send a digit to sgList and expect the find bar to be shown with that digit in edtFind, and then a second search from the grid to replace the old text. It should also check that Ctrl+C and Space leave the bar hidden, that Down after a finished search focuses sgList with the current row unchanged, and that Down during the typing pause does not. Finally, a search typed while isLocating() is true should keep its row when preselected arrives.

@@ -4,7 +4,8 @@
  * kind, with an empty fallback model. A customer, article or stock row to preselect is located on
  * a worker through preselectLater, which emits preselected when done. selectClick turns the
  * current row into a TListPick, emits picked and closes the screen. open builds or replaces the
- * screen, loads it and ties the caller's callback to the opener.
+ * screen, loads it and ties the caller's callback to the opener. Typing on the grid starts a search
+ * in the find bar, and Down in the find field goes back to the grid, where Enter picks the row.
  */
 #include "TList.h"
 #include "ImageCellDelegate.h"
@@ -23,9 +24,11 @@
 #include "masterdata/StockListStore.h"
 #include "shell/ui/TfrmMainForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,30 @@
 
 // Registered under "List", the same name the constructor sets as object name and open() looks up.
 REGISTER_SCREEN(TList, "List");
+
+namespace {
+
+// Whether a key pressed on the grid begins a search: a visible character, typed without a command
+// modifier. Space stays with the grid.
+bool startsSearch(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Opens the find bar and types the key there, in place of any text left from an earlier search.
+void typeIntoFindBar(GridFindBar *findBar, QKeyEvent *event)
+{
+    findBar->open();
+    findBar->edtFind->setFocus();
+    findBar->edtFind->selectAll();
+    // Sent as a key press, so that the bar sees the same typing as in the field itself.
+    QCoreApplication::sendEvent(findBar->edtFind, event);
+}
+
+} // namespace
 
 TList::TList(QWidget *parent) : ScreenFrame(QString(), parent)
 {
@@ -60,8 +87,10 @@
     // Only the deliveries list shows it; fill() does that.
     btnCustomerDeliveryListPrint->hide();
 
-    // eventFilter picks the current row on Enter.
+    // eventFilter picks the current row on Enter and starts a search on a typed character; in the
+    // find field it takes Down as the way back to the grid.
     sgList->installEventFilter(this);
+    findBar->edtFind->installEventFilter(this);
     connect(sgList, &QTableView::doubleClicked, this, &TList::selectClick);
     connect(btnSelect, &TvxButton::clicked, this, &TList::selectClick);
     connect(btnSearch, &TvxButton::clicked, findBar, &GridFindBar::toggle);
@@ -182,8 +211,9 @@
         model, &KeyedTableModel::located, this,
         [this](int row) {
             m_locating = false;
-            // Not over a row the user has gone to meanwhile.
-            if (row >= 0 && sgList->currentIndex().row() <= 0)
+            // Not over a row the user has gone to meanwhile, nor over a search typed meanwhile:
+            // its match may be the first row, or still to come.
+            if (row >= 0 && sgList->currentIndex().row() <= 0 && findBar->edtFind->text().isEmpty())
                 preselect(row);
             // Emitted whether or not the row was found.
             emit preselected();
@@ -298,14 +328,27 @@
 
 bool TList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == sgList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && watched == sgList) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Both the main Return key and the keypad Enter pick. The event is consumed so the grid
         // does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selectClick();
             return true;
         }
+        if (startsSearch(keyEvent)) {
+            typeIntoFindBar(findBar, keyEvent);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == findBar->edtFind) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            // Not before the search has answered: Enter on the grid would pick the row that was
+            // current before it. The key only moves the focus, so the found row stays current.
+            if (!findBar->isSearching())
+                sgList->setFocus();
+            return true;
+        }
     }
     return ScreenFrame::eventFilter(watched, event);
 }
